When a text comment cannot be deleted, the window says nothing: the box is cleared and the buttons go grey as if it were gone, whether the user stored an empty text or deleted the comment. Storing has a similar gap. If the diskette refuses a text already written in the comment tree, the user is not told that this copy exists, and the sending buttons are not refreshed. The status line also keeps its old wording after a store. We want the window to report truthfully where a text was stored and which files remain. Sound deletion stays unchanged.

The viewer's text of a photo lives in two places, the comment tree and, when there is one, the diskette. Storing and deleting act on both, so either action can succeed in one place and fail in the other. The present code treats that mixed result badly, in a different way for each action.

I start with deletion. `supprimer` catches any `Erreur`, writes it to the log category and returns nothing, so its callers cannot tell a deleted file from a refused one. `supfichcom` then clears `T_texte`, resets `textemodif`, reads the lists again and calls `autsupmail` with four false values. `B_okperson_Click` does much the same when the box is empty. The user sees exactly what a successful deletion looks like.

Take a photo `plage` in the binder `vacances`, whose `plage.rtf` in the tree sits in a folder the user may not write to. `fichiers::Kill` throws `PermissionRefusee`, which is its documented kind for a refused host permission. Today that leads to one log line and an empty box. The comment is still on the disk, and the user has no reason to suspect it until the text turns up again.

Storing has the opposite fault. `B_okperson_Click` writes the tree first and returns at once if the diskette write fails. That return comes before `apresmodification`, so the sending buttons are not brought up to date although the tree holds the new text. The header describes the attached file as the one of the viewer's tree, so the diskette has no say in whether the comment can be sent. The message from `ecriretexte` names the path that failed, but does not mention that the other copy succeeded.

The third point is the status line. `texte` sets it while loading, for instance to `Pas de texte vacances\plage enregistré sur le disque`. Nothing in `B_okperson_Click` or `apresmodification` calls `couleurstatut` after a store, so that sentence probably stays on screen just after the user has put a text exactly there.

For deletion, I let `supprimer` take a list and add the path and `e.description()` of each file it could not delete. A file that is missing, or that disappears between `existeFichier` and `Kill`, is still no failure, and `introuvable` already recognises those kinds. The log line stays for real refusals.

Both deletion paths need the same pair of calls, so one helper, `supprimertexte`, runs through the tree and then the diskette and returns what is left. `B_okperson_Click` currently takes the diskette first and `supfichcom` the tree first. The order does not matter, because each file is tried whatever happened to the other. The helper needs only `photo`, `classeur` and `dossierdisquette`, which are public members of `Textphot`, so it can be a free function and the class declaration does not change.

I considered a message box inside `supprimer`, which would be shorter. With both copies refused, the user would get two boxes for one action, and they would appear while the lists still show the old state. Collecting the refusals gives a single message after the lists have been read again and `textemodif` is settled. For the example above, the status line turns yellow with `Texte vacances\plage non supprimé`, and the box then names the file and the reason.

I also considered keeping the text in the box after a refused deletion. That would leave `textemodif` and the selection in a state that the later `effacement` and `listefichier` calls are probably not written for. I therefore keep the present clearing and refresh sequence in both handlers and only add the report at its end. The user can select the photo again to see what remains.

For storing, I move `apresmodification` directly after the successful tree write and set the status line there to `Texte vacances\plage enregistré sur le disque`. Only then do I try the diskette. If it takes the text, the line becomes `enregistré sur le disque et la disquette`. If it refuses, the line turns yellow and ends in `sur le disque seulement`. A refused tree write still returns before any of this, so the status line keeps describing what was loaded.

On a refused diskette I deliberately leave `textemodif` as it was, which is also what the early return does today. The text has not reached every place it was meant for, and pressing the button again with another diskette should remain the natural next step. Resetting the flag there would hide unfinished work. `ecriretexte` adds one sentence to its message when the folder is not the one of the tree, which is correct because the only call with another folder comes after the tree has taken the text.

The wording of the three sources is currently built inside `texte`, and `affichtexte` writes the CDRom variant twice more. Since storing now needs the disk variant as well, I put the three phrases in `enregistresur` and use it from all of these places. The resulting strings are the same: `CDRom` and `Disque` are compared exactly, and any other source still falls through to the diskette.

Sound comments keep their path. `supfichcom` still passes the tree folder, the photo and the diskette list to `killaudio`, and the list of refusals stays empty in that mode, so no text message can appear. Whether `killaudio` itself reports a refusal still has to be checked, but it is a separate matter.

A test should make the tree folder refuse deletion and check that both an empty store and `supfichcom` give exactly one message naming the file, which must still exist. With a diskette simulated as write-protected, it should check that the tree file holds the new text, that `textemodif` is still true, that the status line ends in `seulement`, and that the sending buttons are refreshed when `adressemail` is set. Two quieter cases matter as well: deleting a text that exists only in the tree shows no message, and a normal store with a diskette names both places.

@@ -36,16 +36,48 @@
     return e.type() == TypeErreur::FichierIntrouvable || e.type() == TypeErreur::CheminIntrouvable;
 }
 
-// Deletes a comment file; a missing one, or one that cannot be deleted, is passed over.
-void supprimer(const QString &chemin) {
+// Where a text is kept, by the source that shows it, as the status line says it.
+QString enregistresur(const QString &source) {
+    if (source == QLatin1String("CDRom"))
+        return QStringLiteral(" enregistré sur le CDRom");
+    if (source == QLatin1String("Disque"))
+        return QStringLiteral(" enregistré sur le disque");
+    return QStringLiteral(" enregistré sur la disquette");
+}
+
+// Deletes a comment file; a missing one is passed over. One that cannot be deleted is added
+// to `restes`: its path, then the reason.
+void supprimer(const QString &chemin, QStringList &restes) {
     if (chemin.isEmpty())
         return;
     try {
         if (fichiers::existeFichier(chemin))
             fichiers::Kill(chemin);
     } catch (const Erreur &e) {
+        if (introuvable(e))
+            return;
         qCInfo(lc) << "commentaire non supprimé" << chemin << e.description();
-    }
+        restes << chemin + QLatin1Char('\r') + e.description();
+    }
+}
+
+// Deletes the viewer's text of the chosen photo from the tree and from the diskette, each
+// tried whatever became of the other. Returns what could not be deleted, empty when all went.
+QStringList supprimertexte(const Textphot &f) {
+    QStringList restes;
+    const QString nom = f.photo() + QStringLiteral(".rtf");
+    supprimer(fichiers::joindre(dossierarbre(f.classeur()), nom), restes);
+    const QString disquette = f.dossierdisquette();
+    if (!disquette.isEmpty())
+        supprimer(fichiers::joindre(disquette, nom), restes);
+    return restes;
+}
+
+// The message for the files a deletion left, of the photo of that full name.
+QString messagerestes(const QString &n, const QStringList &restes) {
+    return QStringLiteral("Le texte de la photo ") + n +
+           QStringLiteral(" est encore enregistré, il n'a pas pu être supprimé:\r") +
+           restes.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -64,11 +96,9 @@
         }
         const QString n = nomcomplet(classeur(), photo());
         if (texte)
-            couleurstatut(Vert, QStringLiteral("Texte ") + n +
-                                    QStringLiteral(" enregistré sur le CDRom"));
+            couleurstatut(Vert, QStringLiteral("Texte ") + n + enregistresur(source()));
         else
-            couleurstatut(Jaune, QStringLiteral("Pas de texte ") + n +
-                                     QStringLiteral(" enregistré sur le CDRom"));
+            couleurstatut(Jaune, QStringLiteral("Pas de texte ") + n + enregistresur(source()));
     }
     texte();
 }
@@ -79,14 +109,11 @@
     identdisket();
     editeur->sansModif([this] { T_texte->clear(); });
     texteillisible = false;
-    const QString b = classeur(), p = photo(), s = source();
+    const QString b = classeur(), p = photo();
     const QString chemin =
         fichiers::joindre(dossiersource(QStringLiteral("texte")), p + QStringLiteral(".rtf"));
     const QString n = nomcomplet(b, p);
-    const QString ou = s == QLatin1String("CDRom") ? QStringLiteral(" enregistré sur le CDRom")
-                       : s == QLatin1String("Disque")
-                           ? QStringLiteral(" enregistré sur le disque")
-                           : QStringLiteral(" enregistré sur la disquette");
+    const QString ou = enregistresur(source());
     try {
         editeur->charger(chemin);
         illisibleSignale_.clear();
@@ -131,10 +158,14 @@
         }
         return true;
     } catch (const Erreur &e) {
-        MsgBox(QStringLiteral("Le texte de la photo ") + nomcomplet(classeur(), photo()) +
-                   QStringLiteral(" n'a pas pu être enregistré:\r") + chemin + QLatin1Char('\r') +
-                   EditeurTexte::raison(e),
-               vbExclamation, QStringLiteral("ENREGISTRER"));
+        QString message = QStringLiteral("Le texte de la photo ") +
+                          nomcomplet(classeur(), photo()) +
+                          QStringLiteral(" n'a pas pu être enregistré:\r") + chemin +
+                          QLatin1Char('\r') + EditeurTexte::raison(e);
+        // The diskette comes after the tree, which holds the text by then.
+        if (dossier != dossierarbre(classeur()))
+            message += QStringLiteral("\rIl est enregistré sur le disque de l'ordinateur.");
+        MsgBox(message, vbExclamation, QStringLiteral("ENREGISTRER"));
         return false;
     }
 }
@@ -144,41 +175,55 @@
         autsupmail(true, true, true, graveurtrouve);
 }
 
-// "ENREGISTRER": into the tree first, then onto the diskette; an empty text deletes both.
+// "ENREGISTRER": into the tree first, then onto the diskette; an empty text deletes both. The
+// status line then says where the text is. A text the tree took can be sent even when the
+// diskette refused it; it still counts as modified, so that it can be stored there again.
 void Textphot::B_okperson_Click() {
     if (panneaugravure || photo().isEmpty() || classeur().isEmpty() || texteillisible)
         return;
     identdisket();
+    const QString n = nomcomplet(classeur(), photo());
     if (EditeurTexte::textevide(T_texte->Text())) {
-        const QString disquette = dossierdisquette();
-        if (!disquette.isEmpty())
-            supprimer(fichiers::joindre(disquette, photo() + QStringLiteral(".rtf")));
-        supprimer(fichiers::joindre(dossierarbre(classeur()), photo() + QStringLiteral(".rtf")));
+        const QStringList restes = supprimertexte(*this);
         effacement();
         listefichier();
         autsupmail(false, false, false, false);
-    } else {
-        if (!ecriretexte(dossierarbre(classeur())))
+        editeur->textemodif = false;
+        if (!restes.isEmpty()) {
+            couleurstatut(Jaune, QStringLiteral("Texte ") + n + QStringLiteral(" non supprimé"));
+            MsgBox(messagerestes(n, restes), vbExclamation, QStringLiteral("ENREGISTRER"));
+        }
+        return;
+    }
+    if (!ecriretexte(dossierarbre(classeur())))
+        return;
+    apresmodification();
+    const QString surdisque =
+        QStringLiteral("Texte ") + n + enregistresur(QStringLiteral("Disque"));
+    couleurstatut(Vert, surdisque);
+    const QString disquette = dossierdisquette();
+    if (!disquette.isEmpty()) {
+        if (!ecriretexte(disquette)) {
+            couleurstatut(Jaune, surdisque + QStringLiteral(" seulement"));
             return;
-        const QString disquette = dossierdisquette();
-        if (!disquette.isEmpty() && !ecriretexte(disquette))
-            return;
-        apresmodification();
+        }
+        couleurstatut(Vert, surdisque + QStringLiteral(" et la disquette"));
     }
     editeur->textemodif = false;
 }
 
 // The viewer's comment of the chosen photo, of the kind chosen, from the tree and the
-// diskette. A sound's deletion never touches the text beside it, nor the reverse.
+// diskette. A sound's deletion never touches the text beside it, nor the reverse. The files of
+// a text that could not be deleted are told once the lists are read again.
 void Textphot::supfichcom() {
     identdisket();
     identaudioenr();
     const QString disquette = dossierdisquette();
     const QString p = photo();
+    const QString n = nomcomplet(classeur(), p);
+    QStringList restes;
     if (!modeaudio) {
-        supprimer(fichiers::joindre(dossierarbre(classeur()), p + QStringLiteral(".rtf")));
-        if (!disquette.isEmpty())
-            supprimer(fichiers::joindre(disquette, p + QStringLiteral(".rtf")));
+        restes = supprimertexte(*this);
         editeur->sansModif([this] { T_texte->clear(); });
         editeur->textemodif = false;
     } else {
@@ -194,6 +239,10 @@
     listefichier();
     photoaffichee = false;
     autsupmail(false, false, false, false);
+    if (!restes.isEmpty()) {
+        couleurstatut(Jaune, QStringLiteral("Texte ") + n + QStringLiteral(" non supprimé"));
+        MsgBox(messagerestes(n, restes), vbExclamation, QStringLiteral("SUPPRIMER"));
+    }
 }
 
 void Textphot::O_texte_Click() {
